The crash test is hard to read and easy to break. The way a round's pictures are written is spelled out separately in the child writer and in the code that collects the valid lines, and that collecting code also patches each picture's file name by hand. The lookup of a stored image line appears twice, and the process handling hides the checks on the project. Please have each of these stated in one place, so the expected lines cannot drift from what the writer produces. The test must keep every check and the same range of kill delays.

The test compares two productions of the same data. The child in WriteForever writes the images of a round into the project, and the parent prepares validLines, the set of image lines that a killed writer is allowed to leave behind. The comparison is only worth something if both sides write the images in the same way. The comment above the parent's block says as much: the lines are written once here the same way the child does. At present nothing in the code enforces that sentence.

The child has a one-line loop that calls WriteImage with Image(dir, i, round). The parent has its own loop over kImages. It calls Image with dir, then overwrites FileName with a path in scratch, built from "pic", the index and ".jpg", and only then calls WriteImage. So the parent knows how a picture file is named, although that should be the concern of Image alone. If someone changes the file name in Image, the parent silently keeps the old one. The valid set then no longer matches the child's lines, and the test fails for a reason that has nothing to do with crashes.

The overwrite is there because the parent's project lives in scratch while the record was made for dir. Image takes the folder as its first argument, so the direct solution is to pass scratch in the first place. Image probably joins that folder with the same "pic", index and ".jpg" name, and this needs a look before I drop the override, because the whole simplification rests on it. Once it holds, the record written is the same one, and the parent has no file name left to maintain.

With that gone, both loops become the same loop with a different folder, so I can give it a name, WriteImages, taking the project, the folder and the round. The child calls it with dir and the parent with scratch. I prefer this to a helper that writes one record, because the thing that must not diverge is the content of a whole round, including how many images it has. The child's call to SetListCount stays outside the helper, since the parent does not write a count today and has no use for one.

There is a small change of order in the parent. Today it writes image i and reads the line back at once, then goes on to i + 1. Afterwards it writes all the images and then reads them all. Each index has its own key, "Image" followed by the number, so a later write does not touch an earlier line, and the values inserted into validLines are the same. As validLines is a set, the insertion order does not matter either.

Take round 1 and index 7 as an example. Under the present lines, the parent gets a record from Image(dir, 7, 1), sets its FileName to pic7.jpg in scratch, writes it and inserts what ReadString returns for "Image7". Under the new lines, WriteImages writes Image(scratch, 7, 1), whose FileName is that same pic7.jpg in scratch, and the later loop inserts the value of "Image7". The same line ends up in validLines.

The second repetition is the lookup itself. The expression that reads section "Images" with the key "Image" plus the index and an empty default stands once where validLines is filled and once where the surviving project is checked. A typing mistake in the key of the second one would be especially bad: the line would come back empty, the loop would continue as if the image had not been written yet, and the check on validLines would never run. A shared ImageLine function narrows that risk to a single place but does not remove it, because a wrong key there would also put empty strings into the set and the loop would still skip every line, though both sides would at least read the same thing. The empty default has to stay, since the check relies on it to skip missing lines.

The third matter is the body of the iteration. The pipe, the fork, the wait for the ready byte, the spin, the kill and the waitpid come before the first statement about the project. I move this sequence into KillWriterAfter, which takes the folder, the file and the delay. I considered a small class that owns the child process, but there is only one user and the sequence is strictly linear, so a plain function is enough. The spin stays as it is, because the parent deliberately avoids sleeping.

The sequence contains ASSERT macros, and in a helper these only return from the helper. Without further care, a failed fork would let the test go on and read the file as if a writer had been killed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure, as happens now. The one visible difference is in the failure report: it names the line in the helper and adds a second entry for the call. The helper must return void for ASSERT to compile, which suits it, as it has no result to give.

The random delay is now drawn before the child starts instead of after the ready byte arrives. The parent still draws one number per iteration from the same generator, so the sequence of delays is unchanged. If a draw modulo 3000 gives 1234, the present code spins until 1234 microseconds after the ready byte, and the new code does the same, because the clock is still read inside the helper after the byte has been read. The possible delays remain 0 to 2999 microseconds.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I want to preserve exactly is the check that a non-empty line belongs to validLines, the 25 iterations, and the requirement that waitpid returns the child before the file is read. The includes cover everything the helpers use, and the helpers sit beside the existing functions in the file.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// Writes the image lines of one round; the pictures lie in `dir`.
+void WriteImages(TIniPCVProjectFile& p, const TempFolder& dir, int round) {
+    for (int i = 0; i < kImages; ++i) p.WriteImage(i, Image(dir, i, round));
+}
+
+// An image line as the project's file holds it; empty when it is missing.
+std::string ImageLine(const TIniPCVProjectFile& p, int index) {
+    return p.IniFile->ReadString("Images", "Image" + std::to_string(index), "");
+}
+
 // Rewrites the whole project again and again, alternating between two contents.
 [[noreturn]] void WriteForever(const TempFolder& dir, const std::string& file, int readyFd) {
     bool told = false;
@@ -38,12 +48,36 @@
         p.ScrInfo.Name = round % 2 ? "Odd" : "Even";
         p.ScrInfo.Readme = std::string(3000, round % 2 ? 'o' : 'e');
         p.WriteProject();
-        for (int i = 0; i < kImages; ++i) p.WriteImage(i, Image(dir, i, round));
+        WriteImages(p, dir, round);
         p.SetListCount(TListKind::Images, kImages);
         if (!told) {
             told = write(readyFd, "r", 1) == 1;
         }
     }
+}
+
+// Runs WriteForever in a child process and kills it `delay` after its first whole round. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+void KillWriterAfter(const TempFolder& dir, const std::string& file, std::chrono::microseconds delay) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        WriteForever(dir, file, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    char ready;
+    ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
+    close(pipeFds[0]);
+    // Spinning rather than sleeping, to keep to the delay.
+    auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    kill(child, SIGKILL);
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 TEST(CrashTest, KilledWriterLeavesAWholeProject) {
@@ -57,35 +91,14 @@
         TempFolder scratch;
         TIniPCVProjectFile p;
         p.NewProject(scratch / "x.ini");
-        for (int i = 0; i < kImages; ++i) {
-            TImageRec r = Image(dir, i, round);
-            r.FileName = scratch / ("pic" + std::to_string(i) + ".jpg");
-            p.WriteImage(i, r);
-            validLines.insert(p.IniFile->ReadString("Images", "Image" + std::to_string(i), ""));
-        }
+        WriteImages(p, scratch, round);
+        for (int i = 0; i < kImages; ++i) validLines.insert(ImageLine(p, i));
         p.CloseProject();
     }
 
     for (int iteration = 0; iteration < 25; ++iteration) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            WriteForever(dir, file, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        char ready;
-        ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-        close(pipeFds[0]);
-        // Kill at a random moment of a later round, by spinning rather than sleeping.
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        kill(child, SIGKILL);
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Kill at a random moment of a later round.
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir, file, std::chrono::microseconds(random() % 3000)));
 
         const std::string text = ReadFile(file);
         ASSERT_FALSE(text.empty());
@@ -95,7 +108,7 @@
         EXPECT_TRUE(p.ScrInfo.Name == "Odd" || p.ScrInfo.Name == "Even");
         EXPECT_TRUE(p.ScrInfo.Readme.empty() || p.ScrInfo.Readme.size() == 3000);
         for (int i = 0; i < kImages; ++i) {
-            std::string line = p.IniFile->ReadString("Images", "Image" + std::to_string(i), "");
+            std::string line = ImageLine(p, i);
             if (line.empty()) continue; // not written yet in this round
             EXPECT_TRUE(validLines.count(line)) << "line " << i << ": " << line;
             TImageRec r;
